Tidy up the supply plan page tests. They turn rows into text in two places, read and decode command answers in two ways, and request the whole plan three times to build the expected rows for "all", "new" and "existing". They also repeat the arguments on each check. The expected slices assume six new and six existing rows, but only the total of twelve is confirmed first. The test should work from one reading of the plan and confirm all three sizes before slicing, and the oversized limit should get the same full checks as the other page requests. No existing check may be weakened.

The fixture has two helpers that do nearly the same job. `plan_rows` asks for the whole plan, filters its rows and formats each one as "{} {}" from `nm_id` and `destination_fo`. `rows_of` formats the rows of a page with the same format string. The test compares the output of one with the output of the other, so the two formats have to stay identical. If someone adds a field to one of them and forgets the other, the comparison fails for a reason that has nothing to do with paging.

The two ways of decoding an answer also differ without need. `page` checks the read with `EXPECT_TRUE` and falls back to an empty page, while `plan_rows` calls `.value()`, which throws if the plan's JSON does not read. I want one templated helper that takes the command and its arguments, reports both when the read fails, and returns a default record. An empty plan then stops the test at the size assertion, so an unreadable plan is still a failure, only a better explained one.

`plan_rows` runs once per filter, so the test issues `get_supply_plan` three times and decodes the same answer three times. The function pointer parameter exists only to support that. The rows divide on a single flag, `is_new_supply`, so one pass over one decoded plan can fill all three lists: each row goes into `all`, and then into either `fresh` or `existing`. The order within each list is still the plan's order, which is what the page is compared against. I considered keeping the predicate and passing it an already decoded plan, but that still means three lambdas, two of which are exact negations of each other.

The single pass also makes it easy to close a small hole. The cases take iterators such as `fresh.begin() + 5` and `existing.begin() + 4`, yet the only size asserted beforehand is that of `all`. Suppose a regression marks only four rows as new supplies and eight as existing. Under the present lines `all.size()` is still 12, the assertion passes, and building the case for `{"filter":"new","offset":2,"limit":3}` forms a range that runs past the end of a four-element vector. That is undefined behaviour, and may be a crash instead of a readable failure. With `fresh` and `existing` each asserted to hold 6 rows, the same regression stops at `ASSERT_EQ(fresh.size(), 6u)` and shows 4 against 6.

Those two sizes are not new expectations about the program. The loop already requires the counts 12, 6 and 6 for each request, so the test only states them earlier, before anything depends on them.

The request with `{"limit":4294967295}` stands alone after the loop and checks only that 12 rows come back. Twelve rows in the wrong order, or with wrong counts, would pass that check. As a case whose expected rows are `all`, it has to match each row in order, and it also gets the checks on the counts, `skus_planned` of 6 and `window_days` of 60. The old size check is implied, because `all` has been asserted to hold 12 rows. The limit exceeds the documented maximum of 500 rows per page, but a plan of 12 rows fits within that, so the full list is the right expectation.

In the loop, each of the four expectations ends with `<< c.arguments`. A `SCOPED_TRACE(c.arguments)` at the top of the body says it once, and it covers failures raised inside the helpers as well, such as a refused command. GoogleTest streams the traced value, and a `std::string_view` is already streamed in these checks, so no conversion is needed.

One detail is a matter of readability: the decoded plan should be a named local variable. Looping directly over the `rows` member of a returned temporary would not leave the range dangling, even in language versions before C++23, because binding the range to the member extends the temporary's lifetime. Beyond that, nothing outside this test has to change. The check on the raw JSON text of `counts` stays as it is, because it pins the key "new", which a comparison of decoded records cannot do.

@@ -31,34 +31,43 @@
     add_orders(orders);
   }
 
-  SupplyPlanPage page(std::string_view arguments) {
-    auto read = json::read<SupplyPlanPage>(ok("get_supply_plan_page", arguments), json::Use::stored_data);
-    EXPECT_TRUE(read) << arguments;
-    return read.value_or(SupplyPlanPage{});
+  // A command's successful answer, read back as the record it was written from.
+  template <class T>
+  T answer_of(std::string_view command, std::string_view arguments = "{}") {
+    auto read = json::read<T>(ok(command, arguments), json::Use::stored_data);
+    EXPECT_TRUE(read) << command << " " << arguments;
+    return read.value_or(T{});
   }
 
-  // The plan's rows as the whole plan lists them, of one filter.
-  std::vector<std::string> plan_rows(bool (*keeps)(const SupplyPlanRow&)) {
-    const auto plan = json::read<SupplyPlan>(ok("get_supply_plan"), json::Use::stored_data).value();
-    std::vector<std::string> rows;
-    for (const auto& row : plan.rows) {
-      if (keeps(row)) rows.push_back(fmt::format("{} {}", row.nm_id, row.destination_fo));
-    }
-    return rows;
+  SupplyPlanPage page(std::string_view arguments) {
+    return answer_of<SupplyPlanPage>("get_supply_plan_page", arguments);
+  }
+
+  // A row as the tests compare it: its product and its district.
+  static std::string text_of(const SupplyPlanRow& row) {
+    return fmt::format("{} {}", row.nm_id, row.destination_fo);
   }
 
   static std::vector<std::string> rows_of(const SupplyPlanPage& page) {
     std::vector<std::string> rows;
-    for (const auto& row : page.rows) rows.push_back(fmt::format("{} {}", row.nm_id, row.destination_fo));
+    for (const auto& row : page.rows) rows.push_back(text_of(row));
     return rows;
   }
 };
 
 TEST_F(SupplyPlanPageTest, APageIsTheFiltersRowsOfThePlanFromItsOffsetWithTheCountsOfEveryFilter) {
-  const auto all = plan_rows([](const SupplyPlanRow&) { return true; });
-  const auto fresh = plan_rows([](const SupplyPlanRow& row) { return row.is_new_supply; });
-  const auto existing = plan_rows([](const SupplyPlanRow& row) { return !row.is_new_supply; });
+  const auto plan = answer_of<SupplyPlan>("get_supply_plan");
+  std::vector<std::string> all;
+  std::vector<std::string> fresh;
+  std::vector<std::string> existing;
+  for (const auto& row : plan.rows) {
+    all.push_back(text_of(row));
+    (row.is_new_supply ? fresh : existing).push_back(text_of(row));
+  }
+  // The cases below take slices of these sizes.
   ASSERT_EQ(all.size(), 12u);
+  ASSERT_EQ(fresh.size(), 6u);
+  ASSERT_EQ(existing.size(), 6u);
   struct Case {
     std::string_view arguments;
     std::vector<std::string> rows;
@@ -66,6 +75,7 @@
   const Case cases[] = {
       {"{}", all},
       {R"({"windowDays":60,"filter":"all","offset":null,"limit":null})", all},
+      {R"({"limit":4294967295})", all},
       {R"({"limit":5})", {all.begin(), all.begin() + 5}},
       {R"({"offset":10,"limit":5})", {all.begin() + 10, all.end()}},
       {R"({"filter":"new","offset":2,"limit":3})", {fresh.begin() + 2, fresh.begin() + 5}},
@@ -73,15 +83,15 @@
       {R"({"filter":"new","offset":6})", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const SupplyPlanPage got = page(c.arguments);
-    EXPECT_EQ(rows_of(got), c.rows) << c.arguments;
-    EXPECT_EQ(std::tie(got.counts.all, got.counts.existing, got.counts.new_supplies), std::tuple(12u, 6u, 6u)) << c.arguments;
-    EXPECT_EQ(got.skus_planned, 6u) << c.arguments;
-    EXPECT_EQ(got.window_days, 60u) << c.arguments;
+    EXPECT_EQ(rows_of(got), c.rows);
+    EXPECT_EQ(std::tie(got.counts.all, got.counts.existing, got.counts.new_supplies), std::tuple(12u, 6u, 6u));
+    EXPECT_EQ(got.skus_planned, 6u);
+    EXPECT_EQ(got.window_days, 60u);
   }
   EXPECT_NE(ok("get_supply_plan_page", R"({"limit":1})").find(R"("counts":{"all":12,"existing":6,"new":6})"),
             std::string::npos);
-  EXPECT_EQ(page(R"({"limit":4294967295})").rows.size(), 12u);
 }
 
 TEST_F(SupplyPlanPageTest, AFilterOfNoneOfTheTabsChipsIsRefused) {
